Of the three stored timesheet tables, only 勤務表月度別 has an index that starts with company and month. The keys of 勤務表日別 and 勤務表週別 put the employee before the month, so reading one month for every employee of a company can use the key only to find the company. That gets slower with each month stored.

Please give the daily and weekly tables the same support for company-and-month reads when the tables are created. Columns, column order and keys must stay as they are, and so must the index that the monthly table already has.

The three stored timesheet tables are keyed for the reader who opens one employee's timesheet. 勤務表日別 uses 会社コード, 社員番号, 年月度 and 日IDX, 勤務表週別 uses the same first three and then 週, and 勤務表月度別 stops at 年月度. The monthly table also declares an index on 会社コード and 年月度, with a comment saying that the lists and the export read one month of every employee. The daily and weekly tables declare nothing after their key.

A read that knows the company and the month but not the employee fits those two keys badly. In a composite index the leading columns narrow the search, and 社員番号 sits between the two known values. The database can use 会社コード and then has to pass over every employee and every month of that company, or scan the table. The daily table suffers most because it has the most rows. An export that goes down to days, or a backup of a stored month, probably reads this way, although I still have to check the exact queries.

Take a company with 100 employees and 36 stored months of 30 days. The daily table holds 108,000 rows, and one month for everybody is 3,000 of them. With the present declaration the key narrows the search to the company, which is all 108,000 rows. With an index on 会社コード and 年月度 the search goes straight to the 3,000. If each month has five weekly rows, the weekly figures are 18,000 and 500. The present cost grows with the history, while the new one depends on the size of the month.

Swapping 社員番号 and 年月度 in the keys would also help this read, but it would change the primary key and take away the direct path to one employee's history. A further index leaves the key alone. I considered adding 社員番号 and 日IDX to the index so that rows come out sorted, but that repeats the whole key in another order, and I do not know that the readers want that order. Two columns are enough to find the month, and they match what the monthly table already has.

Since the three tables should agree, I put the column pair in one small function, monthIndexes(), in the anonymous namespace, and let all three declarations use it. The monthly table gets exactly the list it has today: one index, on 会社コード and then 年月度. The explanation moves to the function, where it applies to all three tables. In the daily and weekly entries the uniques member has to be given as an empty list, because indexes comes after it in Table. The index must not go into uniques: many daily rows share a company and a month, so a unique set would reject the second row of any month.

The column texts and keys are untouched, so code that takes columns by position gets the same values. Row order deserves a thought, though. A query without an order by clause may return rows in another sequence once the database chooses the new index. SQL never promised that sequence, but the readers of a whole month should be checked for relying on it. Each stored daily or weekly row also costs one more index entry, which is small for the few dozen rows of one employee's month.

Schema::create makes missing tables, so a new database gets the indexes along with its tables. A database that already holds these tables probably stays as it is and keeps working with the same results at the old speed; adding the index there would be a separate upgrade step. The backup tables are derived from these declarations through backupOf. I still have to check whether it carries indexes over, but an extra non-unique index on a copy would be harmless.

A test should look up the three tables with Schema::find and expect indexes to hold exactly one set, 会社コード followed by 年月度, with uniques empty. It should also pin the keys, ending in 日IDX for the daily table and 週 for the weekly one, so that nobody later mixes up key and index. Running the generated DDL for both database kinds would confirm that the index names do not collide between the tables.

@@ -4,7 +4,8 @@
  * text that columns() turns into a column list, and the names of the key columns. The week and
  * month tables share one block of totals, which withTotals() places between their own leading and
  * trailing columns. The order inside a column text matters, because timesheet readers take columns
- * by position.
+ * by position. The day, week and month tables also share one index, from monthIndexes(), for reads
+ * that take a month of every employee.
  */
 #include "core/schema.h"
 #include <QByteArray>
@@ -30,6 +31,16 @@
     // The temporary QByteArray lives until the end of this statement, so the pointer stays valid
     // while columns() reads it.
     return columns(QByteArray(head).append(kTotals).append(tail).constData());
+}
+
+// The lists and the export read one month of every employee. The keys of the stored timesheet
+// tables have 社員番号 before 年月度, so for such a read they narrow the rows to the company only.
+// This index has the two columns that the read knows, and nothing between them. It belongs in
+// Table::indexes, not in Table::uniques, because the rows of all employees share a company and a
+// month.
+QList<QStringList> monthIndexes()
+{
+    return {{QStringLiteral("会社コード"), QStringLiteral("年月度")}};
 }
 } // namespace
 
@@ -90,17 +101,20 @@
                          "休出深夜残業時間 I, 休出残業時間 I, 遅刻時間 I, 早退時間 I, 外出時間 I, 入力未入力フラグ I,"
                          "承認未承認フラグ I"),
                  {QStringLiteral("会社コード"), QStringLiteral("社員番号"), QStringLiteral("年月度"),
-                  QStringLiteral("日IDX")}});
-    t.push_back(
-        {QStringLiteral("勤務表週別"),
-         withTotals("会社コード T, 社員番号 T employee, 年月度 T, 週 I,", ""),
-         {QStringLiteral("会社コード"), QStringLiteral("社員番号"), QStringLiteral("年月度"), QStringLiteral("週")}});
+                  QStringLiteral("日IDX")},
+                 {},
+                 monthIndexes()});
+    t.push_back({QStringLiteral("勤務表週別"),
+                 withTotals("会社コード T, 社員番号 T employee, 年月度 T, 週 I,", ""),
+                 {QStringLiteral("会社コード"), QStringLiteral("社員番号"), QStringLiteral("年月度"),
+                  QStringLiteral("週")},
+                 {},
+                 monthIndexes()});
     t.push_back({QStringLiteral("勤務表月度別"),
                  withTotals("会社コード T, 社員番号 T employee, 年月度 T,", ", 最終更新日時 T"),
                  {QStringLiteral("会社コード"), QStringLiteral("社員番号"), QStringLiteral("年月度")},
                  {},
-                 // The lists and the export read one month of every employee.
-                 {{QStringLiteral("会社コード"), QStringLiteral("年月度")}}});
+                 monthIndexes()});
     return t;
 }
 
